The screener window states which criteria belong together in several separate places. One list pairs each check box with its state picture, three more lists say which boxes a master box switches, and loading a filter file names the four fundamentals once again. A criterion entered in one place but forgotten in another gets a picture that its master box ignores, and nothing points this out. Please state each criterion's check box, picture and master box together, once, and let all of these uses follow from that. The window must behave exactly as it does today.

Connect_Handlers describes the same criteria twice. The array pictures pairs 28 check boxes with their state pictures. Right after it, the vectors fundamentals, indicators and volatility list 4, 20 and 3 of the same boxes again, this time to say which master box switches them. Load_Filter_File then names Check_Marktkapitalisierung, Check_EPS, Check_PE and Check_EBITA a third time to work out the state of CHK_ALL_FUNDAMENTALDATEN.

The cause of the awkwardness is that "which criteria exist" and "which group each one is in" are never written down as one fact. Each use keeps its own copy, and the copies do not even share an order: pictures puts the Bollinger boxes after Check_Williams, while indicators starts with them. Comparing the lists by eye is therefore slow, and nothing in the program compares them.

The risk shows when a criterion is added. Suppose a fifth fundamental goes into pictures and into fundamentals but is forgotten in Load_Filter_File. It gets its picture, and its master box switches it. A loaded file in which only that fundamental is on would still leave CHK_ALL_FUNDAMENTALDATEN off, because the expression asks the four old boxes only. The compiler accepts all of this.

I want one table with a row per criterion: the check box, the picture and the master box. The controls are members of the window object, so a table outside the class cannot hold the QCheckBox pointers themselves. It can hold pointers to members, because Frm_FILTER declares these controls as public members. That makes kCriteria a constexpr array in the unnamed namespace, and no declaration in the header has to change.

The obvious alternative is a local table of real pointers inside Connect_Handlers, which would merge the pictures with the groups. It would not help Load_Filter_File, which is another function and would keep its own list of four. Storing the groups as members of the window would reach both functions, but it needs a header change for data that never varies between windows. Pointers to members avoid both drawbacks.

I also consider a table per master box with its criteria nested inside. It would make the rows shorter, but Check_AKTIEN_ALTER has a picture and no master box, so it would need a group without a master. In a flat row that case is simply nullptr in the master column, and the comment on the struct says what nullptr means.

A small helper, Criteria_Of, walks the table and returns the check boxes of one window whose row names the given master box. It returns a std::vector of QCheckBox pointers because that is what Set_Checks takes, so Set_Checks stays as it is. A row whose master is nullptr never equals one of the real master boxes, so the age criterion stays outside every group, as it is today.

The three connections of the master boxes become one loop over kMasterBoxes. Each lambda captures its group by value when the connection is made, just as the present lambdas copy their vectors. The check boxes are the same objects for the whole life of the window, so collecting the group once at that moment is sufficient.

The picture loop changes only in its head. It reads box and picture through the row, and the two statements that draw the picture at once and connect stateChanged stay as they are. Their init captures, box = box and picture = picture, are equally valid with ordinary local variables. Every criterion therefore still has the right picture before the first click.

I put the rows in the order of the present groups rather than in the order of pictures. The order of a group decides the order in which the boxes emit their signals when a master box is toggled, and keeping it means nothing shifts there. The order in which the pictures are first drawn and connected does change, since the Bollinger rows now come before Check_ADX. Each picture depends on its own box alone, so this has no visible effect.

In Load_Filter_File the chain of four isChecked calls becomes std::any_of over the fundamentals group. Take a file after which only Check_EPS is on: today the expression is false || true and the master box is checked, and any_of also returns true at the second box. With all four off, both forms give false and the master box is unchecked. The QSignalBlocker stays in front, so setting the master box still does not switch the criteria. I drop the word "four" from the comment, because the count now comes from the table.

As a second example, take CHK_ALL_VOLATILITÄT being toggled on. Today the lambda passes Check_Volatilität_Kurs, Check_Volatilität_Kurs_Zeitraum and Check_Volatilität_Volumen with true. With the table, Criteria_Of finds the three rows with that master and yields the same three boxes in the same order. The comment about values arriving from a file in file order is still true, since the connections react to the same signals in the same way.

One weakness remains possible: a row could name a master box that is missing from kMasterBoxes, and then no connection would switch it. I accept that, because a new master box is a new control of the window and a much rarer event than a new criterion, and both arrays stand next to each other. The usual case, a new criterion in an existing group, takes one row here. The file gains the includes for algorithm and vector, since it now uses std::any_of and builds vectors in a helper of its own.

A test should pin down the behaviour rather than the table. Toggling each master box on and off should switch exactly its 4, 20 or 3 boxes and leave Check_AKTIEN_ALTER alone. Each of the 28 pictures should match its box before and after a change. Loading a file with a single fundamental on should check CHK_ALL_FUNDAMENTALDATEN without turning on the other three. These checks hold for the present code as well, so they can be written first and used to guard the rewrite.

@@ -12,6 +12,8 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <algorithm>
+#include <vector>
 
 #include "platform/PathResolver.h"
 #include "platform/QtNumberText.h"
@@ -36,6 +38,64 @@
 // Joins the parts of a message text that go on separate lines.
 QString u8(const char* text) { return QString::fromUtf8(text); }
 
+using CheckMember = QCheckBox* Frm_FILTER::*;
+using PictureMember = QLabel* Frm_FILTER::*;
+
+// A criterion with a state picture: its check box, the picture, and the master box that
+// switches it together with its group (nullptr: no master box switches it).
+struct Criterion {
+    CheckMember check;
+    PictureMember picture;
+    CheckMember master;
+};
+
+constexpr CheckMember kMasterBoxes[] = {
+    &Frm_FILTER::CHK_ALL_FUNDAMENTALDATEN,
+    &Frm_FILTER::CHK_ALL_INDIKATOR,
+    &Frm_FILTER::CHK_ALL_VOLATILITÄT,
+};
+
+// The one place that says which criteria there are. A master box switches its group in this order.
+constexpr Criterion kCriteria[] = {
+    {&Frm_FILTER::Check_AKTIEN_ALTER, &Frm_FILTER::IMG_AktienAlter, nullptr},
+    {&Frm_FILTER::Check_Marktkapitalisierung, &Frm_FILTER::IMG_MARKTKAPITAL, &Frm_FILTER::CHK_ALL_FUNDAMENTALDATEN},
+    {&Frm_FILTER::Check_EPS, &Frm_FILTER::IMG_EPS, &Frm_FILTER::CHK_ALL_FUNDAMENTALDATEN},
+    {&Frm_FILTER::Check_PE, &Frm_FILTER::IMG_PE, &Frm_FILTER::CHK_ALL_FUNDAMENTALDATEN},
+    {&Frm_FILTER::Check_EBITA, &Frm_FILTER::IMG_EBITA, &Frm_FILTER::CHK_ALL_FUNDAMENTALDATEN},
+    {&Frm_FILTER::Check_Bollinger_VOLATILITÄT, &Frm_FILTER::IMG_Bollinger, &Frm_FILTER::CHK_ALL_INDIKATOR},
+    {&Frm_FILTER::Check_Bollinger_Ausreisser, &Frm_FILTER::IMG_Bollinger_Ausreisser, &Frm_FILTER::CHK_ALL_INDIKATOR},
+    {&Frm_FILTER::Check_Bollinger_Trends, &Frm_FILTER::IMG_BOLLINGER_TRENDS, &Frm_FILTER::CHK_ALL_INDIKATOR},
+    {&Frm_FILTER::Check_Bollinger_ENGPASS, &Frm_FILTER::IMG_BOLLINGER_ENGPASS, &Frm_FILTER::CHK_ALL_INDIKATOR},
+    {&Frm_FILTER::Check_Bollinger_Indikator, &Frm_FILTER::IMG_BOLLINGER_Indikator, &Frm_FILTER::CHK_ALL_INDIKATOR},
+    {&Frm_FILTER::Check_ADX, &Frm_FILTER::IMG_ADX, &Frm_FILTER::CHK_ALL_INDIKATOR},
+    {&Frm_FILTER::Check_CCI, &Frm_FILTER::IMG_CCI, &Frm_FILTER::CHK_ALL_INDIKATOR},
+    {&Frm_FILTER::Check_DM_PLUS_MINUS, &Frm_FILTER::IMG_DM_PLUS_MINUS, &Frm_FILTER::CHK_ALL_INDIKATOR},
+    {&Frm_FILTER::Check_DMI, &Frm_FILTER::IMG_DMI, &Frm_FILTER::CHK_ALL_INDIKATOR},
+    {&Frm_FILTER::Check_Veltrake, &Frm_FILTER::IMG_VELTRAKE, &Frm_FILTER::CHK_ALL_INDIKATOR},
+    {&Frm_FILTER::Check_KAMA, &Frm_FILTER::IMG_KAMA, &Frm_FILTER::CHK_ALL_INDIKATOR},
+    {&Frm_FILTER::Check_K_PCT_D, &Frm_FILTER::IMG_K_PCT_D, &Frm_FILTER::CHK_ALL_INDIKATOR},
+    {&Frm_FILTER::Check_Momentum, &Frm_FILTER::IMG_Momentum, &Frm_FILTER::CHK_ALL_INDIKATOR},
+    {&Frm_FILTER::Check_MFI, &Frm_FILTER::IMG_MFI, &Frm_FILTER::CHK_ALL_INDIKATOR},
+    {&Frm_FILTER::Check_ROC, &Frm_FILTER::IMG_ROC, &Frm_FILTER::CHK_ALL_INDIKATOR},
+    {&Frm_FILTER::Check_RSI, &Frm_FILTER::IMG_RSI, &Frm_FILTER::CHK_ALL_INDIKATOR},
+    {&Frm_FILTER::Check_RVI, &Frm_FILTER::IMG_RVI, &Frm_FILTER::CHK_ALL_INDIKATOR},
+    {&Frm_FILTER::Check_TBI, &Frm_FILTER::IMG_TBI, &Frm_FILTER::CHK_ALL_INDIKATOR},
+    {&Frm_FILTER::Check_Williams, &Frm_FILTER::IMG_WILLIAMS, &Frm_FILTER::CHK_ALL_INDIKATOR},
+    {&Frm_FILTER::Check_GD1, &Frm_FILTER::IMG_GD1, &Frm_FILTER::CHK_ALL_INDIKATOR},
+    {&Frm_FILTER::Check_Volatilität_Kurs, &Frm_FILTER::IMG_VOLATILITÄT_KURS, &Frm_FILTER::CHK_ALL_VOLATILITÄT},
+    {&Frm_FILTER::Check_Volatilität_Kurs_Zeitraum, &Frm_FILTER::IMG_VOLATILITÄT_KURS_ZEITRAUM,
+     &Frm_FILTER::CHK_ALL_VOLATILITÄT},
+    {&Frm_FILTER::Check_Volatilität_Volumen, &Frm_FILTER::IMG_VOLATILITÄT_Volumen, &Frm_FILTER::CHK_ALL_VOLATILITÄT},
+};
+
+// The window's check boxes that the master box switches, in the order of the table.
+std::vector<QCheckBox*> Criteria_Of(const Frm_FILTER& window, CheckMember master) {
+    std::vector<QCheckBox*> checks;
+    for (const Criterion& row : kCriteria)
+        if (row.master == master) checks.push_back(window.*row.check);
+    return checks;
+}
+
 }  // namespace
 
 // Each period row that has a slider re-captions its check box with Slider_Caption on every slider
@@ -48,59 +108,22 @@
         connect(bar, &QSlider::valueChanged, box,
                 [box, &row](int position) { box->setText(screener::Slider_Caption(row, position)); });
     }
-    // Pairs each criterion's check box with its state picture. Each picture is drawn once at once
-    // and again on every state change, so it is right before any click.
-    const std::pair<QCheckBox*, QLabel*> pictures[] = {
-        {Check_AKTIEN_ALTER, IMG_AktienAlter},
-        {Check_Marktkapitalisierung, IMG_MARKTKAPITAL},
-        {Check_EPS, IMG_EPS},
-        {Check_PE, IMG_PE},
-        {Check_EBITA, IMG_EBITA},
-        {Check_ADX, IMG_ADX},
-        {Check_CCI, IMG_CCI},
-        {Check_DM_PLUS_MINUS, IMG_DM_PLUS_MINUS},
-        {Check_DMI, IMG_DMI},
-        {Check_Veltrake, IMG_VELTRAKE},
-        {Check_KAMA, IMG_KAMA},
-        {Check_K_PCT_D, IMG_K_PCT_D},
-        {Check_MFI, IMG_MFI},
-        {Check_Momentum, IMG_Momentum},
-        {Check_ROC, IMG_ROC},
-        {Check_RSI, IMG_RSI},
-        {Check_RVI, IMG_RVI},
-        {Check_TBI, IMG_TBI},
-        {Check_Williams, IMG_WILLIAMS},
-        {Check_Bollinger_VOLATILITÄT, IMG_Bollinger},
-        {Check_Bollinger_Ausreisser, IMG_Bollinger_Ausreisser},
-        {Check_Bollinger_Trends, IMG_BOLLINGER_TRENDS},
-        {Check_Bollinger_ENGPASS, IMG_BOLLINGER_ENGPASS},
-        {Check_Bollinger_Indikator, IMG_BOLLINGER_Indikator},
-        {Check_GD1, IMG_GD1},
-        {Check_Volatilität_Kurs, IMG_VOLATILITÄT_KURS},
-        {Check_Volatilität_Kurs_Zeitraum, IMG_VOLATILITÄT_KURS_ZEITRAUM},
-        {Check_Volatilität_Volumen, IMG_VOLATILITÄT_Volumen},
-    };
-    for (const auto& [box, picture] : pictures) {
+    // Each criterion's picture is drawn once at once and again on every state change of its check
+    // box, so it is right before any click.
+    for (const Criterion& row : kCriteria) {
+        QCheckBox* const box = this->*row.check;
+        QLabel* const picture = this->*row.picture;
         Show_State_Picture(box, picture);
         connect(box, &QCheckBox::stateChanged, this, [this, box = box, picture = picture] { Show_State_Picture(box, picture); });
     }
 
-    // The three groups that the master boxes switch. A box is switched only through the one group
-    // it is listed in.
-    const std::vector<QCheckBox*> fundamentals{Check_Marktkapitalisierung, Check_EPS, Check_PE, Check_EBITA};
-    const std::vector<QCheckBox*> indicators{
-        Check_Bollinger_VOLATILITÄT, Check_Bollinger_Ausreisser, Check_Bollinger_Trends, Check_Bollinger_ENGPASS,
-        Check_Bollinger_Indikator, Check_ADX, Check_CCI, Check_DM_PLUS_MINUS, Check_DMI, Check_Veltrake, Check_KAMA,
-        Check_K_PCT_D, Check_Momentum, Check_MFI, Check_ROC, Check_RSI, Check_RVI, Check_TBI, Check_Williams,
-        Check_GD1};
-    const std::vector<QCheckBox*> volatility{Check_Volatilität_Kurs, Check_Volatilität_Kurs_Zeitraum,
-                                             Check_Volatilität_Volumen};
+    // Each master box switches the criteria whose table row names it.
     // Each setChecked in Set_Checks fires that box's stateChanged, so the group's pictures follow
     // the master box. Values applied from a file arrive in file order, so a master box read after
     // its group switches the whole group again.
-    connect(CHK_ALL_FUNDAMENTALDATEN, &QCheckBox::toggled, this, [this, fundamentals](bool on) { Set_Checks(fundamentals, on); });
-    connect(CHK_ALL_INDIKATOR, &QCheckBox::toggled, this, [this, indicators](bool on) { Set_Checks(indicators, on); });
-    connect(CHK_ALL_VOLATILITÄT, &QCheckBox::toggled, this, [this, volatility](bool on) { Set_Checks(volatility, on); });
+    for (const CheckMember master : kMasterBoxes)
+        connect(this->*master, &QCheckBox::toggled, this,
+                [this, group = Criteria_Of(*this, master)](bool on) { Set_Checks(group, on); });
 
     // Switches between an absolute date and an age in days.
     connect(Check_Alter_Absolut, &QCheckBox::toggled, this, &Frm_FILTER::Check_Alter_Absolut_Click);
@@ -289,11 +312,12 @@
     // The title names the file only after it has been read.
     setWindowTitle(QStringLiteral("Filter ") + path);
     for (const screener::FilterAssignment& value : *values) Apply_Filter_Value(value);
-    // The fundamentals frame's "an" is not in the file: it follows its four criteria (on
-    // while one of them is), without switching them itself.
+    // The fundamentals frame's "an" is not in the file: it follows its criteria (on while
+    // one of them is), without switching them itself.
+    const std::vector<QCheckBox*> fundamentals = Criteria_Of(*this, &Frm_FILTER::CHK_ALL_FUNDAMENTALDATEN);
     const QSignalBlocker quiet(CHK_ALL_FUNDAMENTALDATEN);
-    CHK_ALL_FUNDAMENTALDATEN->setChecked(Check_Marktkapitalisierung->isChecked() || Check_EPS->isChecked() ||
-                                         Check_PE->isChecked() || Check_EBITA->isChecked());
+    CHK_ALL_FUNDAMENTALDATEN->setChecked(std::any_of(fundamentals.begin(), fundamentals.end(),
+                                                     [](const QCheckBox* check) { return check->isChecked(); }));
 }
 
 void Frm_FILTER::Save_Filter_File() {
